In the 802.1X User dialog, a refusal often leaves the user to work out what it is about. A short password or a wrong confirmation only shows a message, a duplicate name does not show which row holds it, and a failed deletion of a user whose name is shown empty names nobody. Please put the cursor on the field to correct when Add refuses the input or the switch refuses the new user, select the existing row for a duplicate, and identify nameless users by Id. A selected user should stay selected when the list is filled again.

The dialog already has the right idea in one place. When the user name is too short, CheckUserInput shows its message, gives the name edit the focus and selects its text, so the user can type over it at once. The next two checks stop at the message. A short password and a confirmation that differs both return FALSE and leave the focus wherever the Add click put it.

Take the password "abc" as an example. The length check refuses it, the message about the password length appears, and the function returns. With the new lines the same message appears first, then the password edit gets the focus with its text selected. For "secret" confirmed as "secrte", the message is unchanged and the cursor lands in the confirmation edit.

For a mismatch I have to choose between two fields, because either could hold the typing mistake. I choose the confirmation, since it is the field the user filled last and the one the check compares against the password. If the password itself is wrong, the user still has to go back one field, which is no worse than today.

The focus code is three lines that would now be needed in several places, so I move it into a file-local helper, PointAtEdit. It takes the dialog and a control id and does exactly what the name check does today: the same cast to CEdit, then SetFocus, then SetSel(0, -1). The name check calls it too, so its behaviour stays as it is.

The duplicate check is the least helpful refusal. IsNewUserName compares row indexes, not shown names, and says only "Duplicate 802.1X User Name". That comparison is right, but the row it finds may show an empty name, because FillUserList blanks a name that is not UTF-8 text. The user is then told about a duplicate that cannot be found by reading the name column.

So the duplicate case looks the row up in m_rowIndexes, which FillUserList fills in the same order as the rows, and selects it before the message box opens. The row is then already selected while the message is up, and afterwards the name edit gets the focus. I search m_rowIndexes instead of counting through the list from m_Logic, because m_rowIndexes describes what is on the screen. If the index is somehow not listed, FindUserRow returns -1 and the selection is left alone.

Selecting a row has a consequence: Delete acts on the selection mark, so the duplicate becomes the user that Delete would take. I think that is what the highlighting should mean, and it would be worse if the highlight and the mark disagreed. SelectUserRow therefore clears the old selection, then sets the selected and focused states, the selection mark and the scroll position together.

That selection would be short-lived without a change in FillUserList. It calls DeleteAllItems and inserts every row again, and nothing puts a selection back afterwards. It also runs for WM_WALK_STALE as well as for a finished walk, as far as I know the dialog, so a selection can vanish even when the list has not changed.

I remember the selected user by row index, not by row number. Suppose the list holds abcd (.4.97.98.99.100) in row 0 and bobby (.5.98.111.98.98.121) in row 1, with bobby selected. If somebody else adds aaaa, its index .4.97.97.97.97 sorts first and bobby moves to row 2. Today the refilled list has no selection restored. With the new lines FindUserRow gives 2 and bobby is selected there, whereas a remembered row number would have selected abcd, and the next Delete would have hit the wrong user.

SelectedUserIndex reads the mark only when the marked row is really selected. A mark can probably outlive its highlight, and restoring from the mark alone would then select a row the user had let go. When nothing was selected, or the selected user is gone after a successful deletion, FillUserList makes no selection of its own. I deliberately do not move on to the neighbouring row, because a second click on Delete would then remove a user nobody chose.

Another refusal comes from the switch itself, when the first SET that creates the row is not accepted. The text kCheckInput is passed to the report there, and the fields still hold what was typed, so the name edit is the sensible place to go. I make this conditional on TimedOut() being false: a switch that did not answer has said nothing about the name, and moving the cursor would suggest that it had.

Deletion needs two small counterparts. The refusal that asks the user to choose a row now gives the list the focus, so that a row can be picked straight away with the keyboard. The phrase handed to the report is built from column 1, so for a nameless user in row 2 it reads "the deletion of user " with nothing after it. ListedUserText turns that into "the deletion of the user with Id 3", using the Id column, while a user with a name keeps the present wording exactly.

All of this fits in file-local helpers plus calls from the existing members. It needs no new state in the class, because the remembered index lives only for the duration of one FillUserList call. Apart from the deletion phrase for a nameless user, the existing message texts, their order and the SETs sent to the switch do not change. The standard headers the helpers use, mainly algorithm for std::find, are the only new includes.

A test should check the focused control after a short password, a wrong confirmation and a duplicate name, and that the duplicate's row is both selected and marked, also when its name is shown empty. It should refill the list with an extra row sorted before the selected user and expect the selection to follow that user, then delete the user and expect no other row to be selected. One thing still has to be checked by eye: whether the list draws its selection clearly while the name edit has the focus, which probably depends on the control's style.

@@ -11,7 +11,10 @@
 #include "resources/dot1x.h"
 #include "resources/main.h"
 
+#include <algorithm>
 #include <iterator>
+#include <string>
+#include <vector>
 
 namespace {
 
@@ -37,6 +40,58 @@
     session.Open(SnmpPduSet);
     session.AddValue(UserColumn(3, strIndex), SnmpValueInteger, pszValue);
     return report.Send(session, strWhat);
+}
+
+// Puts the cursor on the field a refusal is about, its text selected so that
+// typing replaces it.
+void PointAtEdit(const CWnd& dialog, int nId)
+{
+    auto* pEdit = static_cast<CEdit*>(dialog.GetDlgItem(nId));
+    pEdit->SetFocus();
+    pEdit->SetSel(0, -1);
+}
+
+// The row that lists the user of a row index; -1 when none does.
+int FindUserRow(const std::vector<std::string>& rowIndexes, const std::string& strIndex)
+{
+    const auto it = std::find(rowIndexes.begin(), rowIndexes.end(), strIndex);
+    if (it == rowIndexes.end())
+        return -1;
+    return static_cast<int>(std::distance(rowIndexes.begin(), it));
+}
+
+// The row index of the selected user; empty when no row is selected. A mark
+// left on a row that is no longer selected does not count.
+std::string SelectedUserIndex(const CListCtrlEx& list, const std::vector<std::string>& rowIndexes)
+{
+    const int nRow = list.GetSelectionMark();
+    if (nRow < 0 || static_cast<std::size_t>(nRow) >= rowIndexes.size())
+        return std::string();
+    if ((list.GetItemState(nRow, LVIS_SELECTED) & LVIS_SELECTED) == 0)
+        return std::string();
+    return rowIndexes[static_cast<std::size_t>(nRow)];
+}
+
+// Makes a row the only selected one and scrolls to it. The selection mark
+// goes with it: Delete takes the marked row, which must be the one shown as
+// selected.
+void SelectUserRow(CListCtrlEx& list, int nRow)
+{
+    constexpr UINT kChosen = LVIS_SELECTED | LVIS_FOCUSED;
+    list.SetItemState(-1, 0, kChosen);
+    list.SetItemState(nRow, kChosen, kChosen);
+    list.SetSelectionMark(nRow);
+    list.EnsureVisible(nRow, FALSE);
+}
+
+// A listed user in a message: by name, or by the Id column when the name is
+// shown empty.
+std::string ListedUserText(const CListCtrlEx& list, int nRow)
+{
+    const std::string strName = list.GetItemText(nRow, 1);
+    if (strName.empty())
+        return "the user with Id " + list.GetItemText(nRow, 0);
+    return "user " + strName;
 }
 
 } // namespace
@@ -136,6 +191,9 @@
 void C8021XUserDLG::FillUserList()
 {
     const std::vector<X8021_User_Statistics_Info> users = m_Logic.GetUserList();
+    // The selection belongs to a user, not to a row number: other users may
+    // have come or gone before it since the list was last filled.
+    const std::string strSelected = SelectedUserIndex(m_listUsers, m_rowIndexes);
     m_listUsers.DeleteAllItems();
     m_rowIndexes.clear();
     GetDlgItem(IDC_8021X_USER_TOTAL)->SetWindowText(std::to_string(users.size()));
@@ -154,6 +212,11 @@
         ++nRow;
     }
     EnableControls(TRUE);
+    // A selected user that is gone leaves no other one selected in its place:
+    // the next Delete would take a user nobody chose.
+    const int nSelected = FindUserRow(m_rowIndexes, strSelected);
+    if (nSelected >= 0)
+        SelectUserRow(m_listUsers, nSelected);
 }
 
 BOOL C8021XUserDLG::CheckUserInput(const std::string& strName, const std::string& strPassword,
@@ -161,17 +224,17 @@
 {
     if (strName.size() < kMinText) {
         AfxMessageBox("Please Confirm user name length must large than 4 characters.");
-        auto* pName = static_cast<CEdit*>(GetDlgItem(IDC_8021X_USER_NAME));
-        pName->SetFocus();
-        pName->SetSel(0, -1);
+        PointAtEdit(*this, IDC_8021X_USER_NAME);
         return FALSE;
     }
     if (strPassword.size() < kMinText) {
         AfxMessageBox("Please Confirm password length must large than 4 characters.");
+        PointAtEdit(*this, IDC_8021X_USER_PASSWORD);
         return FALSE;
     }
     if (strPassword != strConfirm) {
         AfxMessageBox("Please Confirm User Password!");
+        PointAtEdit(*this, IDC_8021X_USER_CONFIRM);
         return FALSE;
     }
     return TRUE;
@@ -185,7 +248,14 @@
     const std::string strIndex = MakeNameIndex(strName);
     for (const X8021_User_Statistics_Info& user : m_Logic.GetUserList()) {
         if (user.strIndex == strIndex) {
+            // The row that holds the name is selected before the message
+            // comes up: it may show an empty name, and could not be found by
+            // reading the list.
+            const int nRow = FindUserRow(m_rowIndexes, strIndex);
+            if (nRow >= 0)
+                SelectUserRow(m_listUsers, nRow);
             AfxMessageBox("Duplicate 802.1X User Name");
+            PointAtEdit(*this, IDC_8021X_USER_NAME);
             return FALSE;
         }
     }
@@ -213,6 +283,9 @@
         // A row the switch may or may not have made: the next Add waits for
         // a read before it judges the name new.
         report.ForgetReads(m_bListRead);
+        // A refusal is about the name; a silent switch said nothing of it.
+        if (!report.TimedOut())
+            PointAtEdit(*this, IDC_8021X_USER_NAME);
         return;
     }
     m_cCommonSNMP.Open(SnmpPduSet);
@@ -240,12 +313,14 @@
     const int nRow = m_listUsers.GetSelectionMark();
     if (nRow < 0 || static_cast<std::size_t>(nRow) >= m_rowIndexes.size()) {
         AfxMessageBox("Please Choose One To Delete Or Check If Have Any Data");
+        // The choice is made in the list.
+        m_listUsers.SetFocus();
         return;
     }
     // The row is named by its own index, never by the name it shows.
     CWriteReport report;
     SetUserRowStatus(report, m_rowIndexes[static_cast<std::size_t>(nRow)], "6",
-                     "the deletion of user " + m_listUsers.GetItemText(nRow, 1));
+                     "the deletion of " + ListedUserText(m_listUsers, nRow));
     report.Report();
     report.ForgetReads(m_bListRead);
     if (!report.TimedOut())
